The cue tick benchmark only measures passes in which no MIDI message fires anything: the MIDI trigger load queues a note that no trigger uses. A trigger that matches, and a MIDI Show Control GO, take a different path through the tick and are not measured. The message thread's share of the work, delivered after each pass, is not timed for any load either. Please measure passes in which every list fires one cue from a matching note or from a GO, fail the run if a cue did not fire, and report the delivery time for each load. Existing loads and counter names must stay.

The pass benchmark has three loads: cues in their pre-wait, cues in their action, and idle lists with 200 active MIDI triggers each. For the third load, the lambda `prepare` queues a note on channel 16 to every list before each pass. Every trigger holds a note on channel 1, so the message is compared with all 200 triggers of a list and nothing follows. That measures the search, but not what the tick does when the search succeeds.

The manager documents that second half. A match on the tick goes into a preallocated fire queue, and so does an accepted MIDI Show Control GO, which the list reads after it has tested its triggers. Both are promised to run without allocation. The benchmark exists largely to hold the tick to that promise, yet none of its loads reaches either queueing call. If one of them started to allocate, the `allocations` counter would still read 0.

There is a second gap. After each measured pass the loop calls `manager.deliverQueuedWork()` and takes no time for it. In the action load that call runs the steps requested by 4000 cues, and with firing loads it also looks up and starts cues. This is work the tick pushes onto the message thread, so a change that makes the pass cheaper by making the delivery dearer looks like a pure gain today.

I add two loads, `triggerFires` and `showControlGos`, at the end of `PassLoad`. The position matters because the benchmark argument is the enumerator's number: the existing arguments 0, 1 and 2 keep their meaning, and the new loads become 3 and 4. Both use the same lists as the trigger load, because a GO also passes the 200 trigger tests before it is read as show control.

The choice of the firing note needs care. Cue i of a list holds note i % 128, and there are 200 cues, so notes 0 to 71 are each held by two cues. A note from that range would fire two cues per list, and the last one fired would be the current cue. Cues 72 to 127 are the ones whose note no other cue of the list holds. I derive that range from `benchCuesPerList`, which gives a first index of 72 and a count of 56.

I also rotate through those 56 cues instead of firing the same one every time. A cue fired in one delivery is still finishing its run in the next pass. Since the tick steps a cue at most once per pass, firing the same cue again at once would probably mix the end of one run with the start of the next. With the rotation a cue rests for 55 passes before its turn comes again, and each pass does the same kind of work: end the previous run and queue a new fire.

For the GO I build a system-exclusive message with the all-call device id 7F, so the parser's configured id does not matter, and with the cue number as its only text. An absent list text addresses every list, so one message suits all 20 lists, just as the note does. Reception has to be switched on, because the parser starts with it off, and `buildPassLoad` does that for this load alone.

Here is one concrete input. On the first prepared pass the firing cue has index 72. Today the only message ever queued is note 1 on channel 16, and no cue fires. With `triggerFires`, each list receives note 72 on channel 1 and fires the cue at index 72. With `showControlGos`, each list receives the bytes F0 7F 7F 02 01 01 37 33 00 F7, that is, a GO for cue number "73", which is the number `buildPassLoad` gives to the cue at index 72. After 56 prepared passes the index has gone up to 127 and returns to 72.

A firing load that silently fires nothing would be worse than no load, because its figures would look excellent. So after each measured delivery I check that every list's current cue is the expected one. The list makes a fired cue its current cue, which means this needs no listener and no special cue class. The shortfall is summed in `missedFires`, and the run ends with an error when it is not 0. The check sits after both clock readings, so it does not count towards the delivery time.

I considered counting `startAction` calls in a cue subclass instead, the way `TimedCue` notes its action start. That would tie the check to the exact delivery in which the action step runs. For a GO that may well be one pass later than for a trigger, and I would have to confirm it first. The current cue answers the simpler question of whether the message fired the right cue.

For the delivery I take wall time and thread CPU time, as the pass does, and report median, p99 and maximum of the former and median and p99 of the latter. I do not count allocations there, because the no-allocation rule is for the tick and the message thread may allocate. The delivery samples are pushed into their vectors only after both clocks have been read, so growing a vector is not charged to the delivery.

The time given to the benchmark library stays the pass's wall time, so the main figure remains comparable with earlier results. The existing counters keep their names and meaning, the delivery figures get their own `delivery_` names, and the existing summary line is printed as before, with a second line after it for the delivery. The allocation error also keeps its text and is tested first.

`prepare` now builds its message on each call, and the GO needs heap memory for its bytes. That is harmless: `prepare` runs before the `AllocationCount` object exists and before the clocks start, so neither the count nor the times include it. The warm-up calls the same lambda, so the rotation simply continues from the warm-up into the measured passes.

The benchmark carries its own checks, so it also serves as the test here. Loads 3 and 4 should report 0 for both `allocations` and `missed_fires`, which pins down that the tick queues both kinds of fire without touching the heap and that each message reaches its cue in all 20 lists. For the pre-wait load the delivery should be close to nothing, since those cues request no action step, and that makes it a useful reference for the other four.

@@ -9,11 +9,17 @@
 // adds.
 //
 // Pass: 4000 cues in their pre-wait, in their action (each pass requests a step of every cue,
-// delivered between passes, as the message thread does), and idle lists whose 200 active MIDI
-// triggers each pass tests against a queued message. Each figure is per pass: wall time (median,
+// delivered between passes, as the message thread does), idle lists whose 200 active MIDI
+// triggers each pass tests against a queued message that none of them holds, and the same lists
+// when the queued message fires one cue in each of them: as the note of the cue's trigger, or as
+// a MIDI Show Control GO with the cue's number. Each figure is per pass: wall time (median,
 // p99, maximum; on a busy machine the tail is the thread being preempted) and the thread's own
 // CPU time (median, p99), with the ratio of the CPU p99 to the 5 ms period, and the heap
 // allocations counted on the ticking thread during the passes, which must be 0.
+//
+// Delivery: what each pass leaves to the message thread (the cues to fire and the action steps),
+// timed apart from the pass as wall and CPU time. It may allocate. In the two firing loads every
+// list must have fired the expected cue after each delivery; otherwise the run fails.
 //
 // Run: velunor_bench --benchmark_filter=CueTick
 #include <benchmark/benchmark.h>
@@ -31,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <time.h>
@@ -202,16 +209,75 @@
     }
 
     //==============================================================================
-    enum class PassLoad { preWait, action, midiTriggers };
+    enum class PassLoad { preWait, action, midiTriggers, triggerFires, showControlGos };
 
     constexpr int benchLists = 20;
     constexpr int benchCuesPerList = 200;
     constexpr double tickPeriodMs = CueListManager::tickMilliseconds;
 
+    // The trigger of cue i holds note i % 128: these cues share their note with no other cue of
+    // their list, so that a note fires exactly one of them.
+    constexpr int firstOwnNoteCue = benchCuesPerList - 128;
+    constexpr int numOwnNoteCues = 128 - firstOwnNoteCue;
+
+    /** Whether each pass finds one cue to fire in every list. */
+    bool firesCues (PassLoad load) noexcept
+    {
+        return load == PassLoad::triggerFires || load == PassLoad::showControlGos;
+    }
+
+    /** Whether the lists are idle and each pass reads a queued MIDI message. */
+    bool takesMidi (PassLoad load) noexcept
+    {
+        return load == PassLoad::midiTriggers || firesCues (load);
+    }
+
+    /** The message every list gets before a pass; in the firing loads it fires the cue at that
+        index of each list. */
+    juce::MidiMessage makePassMessage (PassLoad load, int cueIndex)
+    {
+        if (load == PassLoad::triggerFires)
+            return juce::MidiMessage::noteOn (1, cueIndex, 1.0f);
+
+        if (load == PassLoad::showControlGos)
+        {
+            // A GO to every device id, with a cue number and no list: each list takes it.
+            std::vector<juce::uint8> data { 0x7f, 0x7f, 0x02, 0x01, 0x01 };
+
+            for (const auto digit : std::to_string (cueIndex + 1))
+                data.push_back ((juce::uint8) digit);
+
+            data.push_back (0);
+            return juce::MidiMessage::createSysExMessage (data.data(), (int) data.size());
+        }
+
+        // A note on channel 16, which no trigger uses: every pass tests it against all 200.
+        return juce::MidiMessage::noteOn (16, 1, 1.0f);
+    }
+
+    /** How many lists have the cue at that index as the cue they fired last. */
+    int countListsThatFired (const CueListManager& manager, int cueIndex)
+    {
+        int count = 0;
+
+        for (int l = 0; l < benchLists; ++l)
+        {
+            const auto& list = *manager.getCueList (l);
+
+            if (list.getCurrentCue() == list.getCue (cueIndex))
+                ++count;
+        }
+
+        return count;
+    }
+
     /** Builds 20 lists of 200 cues in the given state; the manager's timer is stopped so that the
         benchmark runs the passes itself. */
     void buildPassLoad (CueListManager& manager, PassLoad load)
     {
+        if (load == PassLoad::showControlGos)
+            manager.getMscParser().setEnabled (true);
+
         manager.stopTimer();
 
         for (int l = 0; l < benchLists; ++l)
@@ -226,7 +292,7 @@
                 if (load == PassLoad::preWait)
                     cue->setPreWait (1000000000);
 
-                if (load == PassLoad::midiTriggers)
+                if (takesMidi (load))
                 {
                     cue->getMidiTrigger().setMessage (juce::MidiMessage::noteOn (1, i % 128, 1.0f));
                     cue->setTriggerActive (CueTrigger::midiKind, true);
@@ -234,7 +300,7 @@
 
                 list.insertCue (cue, -1, false);
 
-                if (load != PassLoad::midiTriggers)
+                if (! takesMidi (load))
                     list.fireCue (cue, false);
             }
         }
@@ -272,15 +338,21 @@
             buildPassLoad (manager, load);
         }
 
-        // A note on channel 16, which no trigger uses: every pass tests it against all 200.
-        const auto unmatched = juce::MidiMessage::noteOn (16, 1, 1.0f);
         double now = 0.0;
+        int numPrepared = 0;
+        int firingCue = firstOwnNoteCue;
 
         auto prepare = [&]
         {
-            if (load == PassLoad::midiTriggers)
-                for (int l = 0; l < benchLists; ++l)
-                    manager.getCueList (l)->queueTriggerMessage (unmatched);
+            if (! takesMidi (load))
+                return;
+
+            // Another cue each time, so that the one fired before can end its run.
+            firingCue = firstOwnNoteCue + numPrepared++ % numOwnNoteCues;
+            const auto message = makePassMessage (load, firingCue);
+
+            for (int l = 0; l < benchLists; ++l)
+                manager.getCueList (l)->queueTriggerMessage (message);
         };
 
         for (int i = 0; i < 20; ++i)   // warm-up
@@ -290,8 +362,9 @@
             manager.deliverQueuedWork();
         }
 
-        std::vector<double> us, cpuUs;
+        std::vector<double> us, cpuUs, deliveryUs, deliveryCpuUs;
         long allocations = 0;
+        int missedFires = 0;
 
         for (auto _ : state)
         {
@@ -311,7 +384,17 @@
             state.SetIterationTime (seconds);
             us.push_back (seconds * 1.0e6);
             cpuUs.push_back (cpu);
+
+            const auto deliveryCpuStart = threadCpuMicroseconds();
+            const auto deliveryStart = std::chrono::steady_clock::now();
             manager.deliverQueuedWork();
+            const auto deliverySeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - deliveryStart).count();
+            const auto deliveryCpu = threadCpuMicroseconds() - deliveryCpuStart;
+            deliveryUs.push_back (deliverySeconds * 1.0e6);
+            deliveryCpuUs.push_back (deliveryCpu);
+
+            if (firesCues (load))
+                missedFires += benchLists - countListsThatFired (manager, firingCue);
         }
 
         const auto s = cueTickStatsOf (us);
@@ -325,14 +408,30 @@
         state.counters["cpu_p99_x_period"] = c.p99 / periodUs;
         state.counters["allocations"] = (double) allocations;
 
-        static const char* names[] { "pre-wait", "action", "MIDI triggers" };
+        const auto d = cueTickStatsOf (deliveryUs);
+        const auto dc = cueTickStatsOf (deliveryCpuUs);
+        state.counters["delivery_median_us"] = d.median;
+        state.counters["delivery_p99_us"] = d.p99;
+        state.counters["delivery_max_us"] = d.max;
+        state.counters["delivery_cpu_median_us"] = dc.median;
+        state.counters["delivery_cpu_p99_us"] = dc.p99;
+
+        if (firesCues (load))
+            state.counters["missed_fires"] = (double) missedFires;
+
+        static const char* names[] { "pre-wait", "action", "MIDI triggers", "MIDI trigger fires", "MIDI Show Control GOs" };
         std::printf ("cue tick pass, %d lists x %d cues, %s: wall median %.1f us, p99 %.1f us, max %.1f us;"
                      " CPU median %.1f us, p99 %.1f us (%.4f of the 5 ms period); %ld allocations in %zu passes\n",
                      benchLists, benchCuesPerList, names[state.range (0)], s.median, s.p99, s.max,
                      c.median, c.p99, c.p99 / periodUs, allocations, us.size());
+        std::printf ("cue tick delivery, %s: wall median %.1f us, p99 %.1f us, max %.1f us;"
+                     " CPU median %.1f us, p99 %.1f us\n",
+                     names[state.range (0)], d.median, d.p99, d.max, dc.median, dc.p99);
 
         if (allocations != 0)
             state.SkipWithError ("the tick pass allocated");
+        else if (missedFires != 0)
+            state.SkipWithError ("a queued message did not fire its cue");
 
         manager.clear();
     }
@@ -343,4 +442,5 @@
 
 BENCHMARK (BM_CueTickPass)->Name ("CueTick pass 20 lists x 200 cues")
     ->ArgName ("load")->Arg ((int) PassLoad::preWait)->Arg ((int) PassLoad::action)->Arg ((int) PassLoad::midiTriggers)
+    ->Arg ((int) PassLoad::triggerFires)->Arg ((int) PassLoad::showControlGos)
     ->UseManualTime()->Iterations (2000)->Unit (benchmark::kMicrosecond);
